The lyric view's timeline tests check the text and the selected line after an update, but leave documented behaviour unpinned. While words are shown, nothing in a timeline checks where the label sits. I also want coverage of:
- a line that has tune words but no draft, and the reverse
- which differences in words or position make a line count as another one
- updates inside a selected line leaving the label untouched
- the label shrinking again after a long line

A failing update should be identifiable even when a timeline visits the same time twice. The existing checks must keep their strength.

The run helper applies each update and then compares two things: the label's text and the selected line. That covers the words, but the view also has to put those words somewhere. The label's frame is only compared in the layout test, for two updates made by hand. A mistake that misplaces the label during an ordinary sequence of line changes would leave the timelines green.

The view's header makes a promise that deserves a direct check: callers feed it the time several times a second, and the text is set and measured only when the line changes. Comparing text alone is weak evidence for that. If an update inside the same line set the same words again, the text would compare equal and the wasted measuring would go unnoticed.

The line builder also gets in the way. It takes both texts as plain QString values, so it can only make lines whose texts are present, even if empty. The model keeps lyric and draft as optional values, and the draft is missing until the user writes something. That is why the test for a line without words builds its model by hand. It then calls only updateLyricWithTimepoint, so a missing draft is never shown to the view there.

I make the builder's two text parameters std::optional<QString>. Existing calls with string literals or a QString still convert implicitly, so they keep their meaning, and std::nullopt says that a text is missing. A second builder for incomplete lines would be the alternative, but it would repeat the same assignments for no gain. The file should include the optional header itself, now that it names the type.

Tests with their own lines need a way to use run, because its selected index counts into lines_. A small fixture function that stores the given lines in lines_ and hands the same vector to the view solves this. The comparison of selectedLyric() is by pointer, so it matters that lines_ and the view share the same model objects. Copying the vector copies the shared pointers and not the models, so that holds.

For the label's place I want one helper that run calls after an update that shows words. In a 300 by 300 view it expects x at 12, width 276 and a bottom edge at 284, which are the numbers the layout test already uses. It also expects a height above zero, so an unmeasured label cannot pass. The comment beside view_ says that only the layout test relies on the view's size, so it has to be reworded.

I deliberately skip the placement check when the expected text is empty. The header does not say what frame the label has with no words, and the layout test only fixes the frame before any text, with zero height at the top. Requiring either that frame or a bottom-aligned one after a gap would invent a rule. The condition on update.shown keeps the check to what is settled.

The trace message needs more than the time. Today it reads "t = 15" for any update at 15 seconds, so two updates at that time in one list give the same trace, whichever words they ask for. With a step counter and the kind of words, the third update at that time reads "update 3 (tune), t = 15". The counter starts again with each call to run, which is fine because the failure also carries the test's name.

To prove that an update inside a line leaves the label alone, I put a mark on it. After the update at 26 selects the second line, the test sets the label's text to "记号" and its geometry to QRect(1, 2, 3, 4). Updates at 27 and 28, one for each kind of words, must leave both as they are. An update at 32 then lands on the third line and has to restore real words and a proper frame. I leave repeated updates in a gap out of this test, since nothing is selected there and the test is about staying inside a line.

The rule for the same line comes from the model: two lines are equal when lyric and startPosition are equal, while times and draft are not compared. Four lines pin it from each side. The second repeats the first one's words at position 4 instead of 0. The third has other words at that same position 4, and the fourth agrees with the third in both. I use draft updates, because the four drafts differ and so the label reveals which line really took effect.

Traced with values, the updates at 5, 15 and 25 show "甲词", "乙词" and "丙词" with selections 0, 1 and 2. At 35 the fourth line covers the time, but it equals the selected third one, so the text stays "丙词" and the selection stays 2. Going back to 15 selects line 1 again. The next update at 35 then comes from a different line, so it shows "丁词" with selection 3. The same time gives two results depending on what was selected before, and that is the behaviour worth recording.

For missing texts I use two lines with opposite gaps: one has only a draft, the other only tune words. The present test has a single line from 0 to 5 with both texts missing and expects an empty label at 1. With the new lines, a tune update at 1 still expects an empty label with line 0 selected, and this also catches a fallback to the draft. A draft update at 6 expects "" right after "只有草稿" was shown, so the old text must really be cleared and the tune words must not stand in for the missing draft.

The layout test can go through run as well, which makes its own loop over the two frames redundant: the same three comparisons happen after each of its updates. The height checks stay as they are, with the short line at the font's height rounded up and the 60 characters at least three times as tall. I add a return to 0.5 after the long line and expect exactly the first short frame. A label that only ever grew would pass the present test and fail this one.

I avoid a case with two lines covering the same time, because nothing I know settles which one should win. I also leave resizing the view alone for the same reason. The expectations here rest on the documented rules and on the numbers already in use, so they should hold with the view as it stands. I still need to build and run the tests to confirm that.

@@ -2,8 +2,9 @@
  * Tests the lyric view that shows one line of a song for a playback time. Each line has start and
  * end times, a position and two texts, the tune's words and the user's draft;
  * updateLyricWithTimepoint and updateDraftLyricWithTimepoint pick the line that covers the time
- * and show the matching text. The run helper applies a series of updates and checks the label text
- * and the selected line after each, so each list of updates reads as a timeline.
+ * and show the matching text. The run helper applies a series of updates and checks the label text,
+ * the selected line and, while words are shown, the label's place after each, so each list of
+ * updates reads as a timeline.
  */
 #include "screens/QVSongLyricView.h"
 
@@ -15,11 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Builds one line model from its fields.
-std::shared_ptr<QVLyricModel> line(double start, double end, quint64 position, QString words, QString draft) {
+// Builds one line model from its fields; std::nullopt leaves a text missing.
+std::shared_ptr<QVLyricModel> line(double start, double end, quint64 position, std::optional<QString> words,
+                                   std::optional<QString> draft) {
   auto lyric = std::make_shared<QVLyricModel>();
   lyric->startTime = start;
   lyric->endTime = end;
@@ -40,9 +43,27 @@
 
 class SongLyricViewTest : public ::testing::Test {
  protected:
+  // Gives the view lines of the test's own; `selected` then counts into them.
+  void follow(std::vector<std::shared_ptr<QVLyricModel>> lines) {
+    lines_ = std::move(lines);
+    view_.setUpWithLyrics(lines_);
+  }
+
+  // The side margins and the bottom edge stay the same however tall the text is.
+  void expectLabelInPlace() {
+    const QRect frame = view_.lyricLabel()->geometry();
+    EXPECT_EQ(frame.x(), 12);
+    EXPECT_EQ(frame.width(), 276);
+    EXPECT_EQ(frame.y() + frame.height(), 300 - 16) << "bottom edge 16 points above the view's";
+    EXPECT_GT(frame.height(), 0);
+  }
+
   void run(const std::vector<Update>& updates) {
+    int step = 0;
     for (const Update& update : updates) {
-      SCOPED_TRACE(::testing::Message() << "t = " << update.seconds);
+      ++step;
+      const char* words = update.words == Words::Tune ? "tune" : "draft";
+      SCOPED_TRACE(::testing::Message() << "update " << step << " (" << words << "), t = " << update.seconds);
       if (update.words == Words::Tune) {
         view_.updateLyricWithTimepoint(update.seconds);
       } else {
@@ -51,6 +72,8 @@
       EXPECT_EQ(view_.lyricLabel()->text(), update.shown);
       // Compares pointers, so the selected line must be one of the exact shared objects in lines_.
       EXPECT_EQ(view_.selectedLyric(), update.selected < 0 ? nullptr : lines_[update.selected]);
+      // Where an empty label sits is left open.
+      if (!update.shown.isEmpty()) expectLabelInPlace();
     }
   }
 
@@ -61,7 +84,7 @@
       line(25, 30, 8, "第二行歌词", "我的二行"),
       line(30, 35, 0, "第一行歌词", "另一种词"),
   };
-  // A 300×300 view; the label layout test relies on these numbers.
+  // A 300×300 view; expectLabelInPlace and the label layout test rely on these numbers.
   QVSongLyricView view_{QRect(0, 0, 300, 300)};
 };
 
@@ -114,15 +137,49 @@
   });
 }
 
+TEST_F(SongLyricViewTest, UpdatesInsideALineLeaveTheLabelAlone) {
+  view_.setUpWithLyrics(lines_);
+  run({{26, Words::Tune, "第二行歌词", 1}});
+  // A mark that setting or measuring the text again would wipe out.
+  const QRect mark(1, 2, 3, 4);
+  view_.lyricLabel()->setText("记号");
+  view_.lyricLabel()->setGeometry(mark);
+  view_.updateLyricWithTimepoint(27);
+  view_.updateDraftLyricWithTimepoint(28);
+  EXPECT_EQ(view_.lyricLabel()->text(), "记号");
+  EXPECT_EQ(view_.lyricLabel()->geometry(), mark);
+  run({{32, Words::Tune, "第一行歌词", 2}});  // another line sets both again
+}
+
+TEST_F(SongLyricViewTest, OtherWordsOrAnotherPositionMakeAnotherLine) {
+  follow({
+      line(0, 10, 0, "同一句词", "甲词"),
+      line(10, 20, 4, "同一句词", "乙词"),  // the same words at another position
+      line(20, 30, 4, "换了词句", "丙词"),  // other words at the same position
+      line(30, 40, 4, "换了词句", "丁词"),  // equal to the line before
+  });
+  run({
+      {5, Words::Draft, "甲词", 0},
+      {15, Words::Draft, "乙词", 1},
+      {25, Words::Draft, "丙词", 2},
+      {35, Words::Draft, "丙词", 2},  // the equal line changes nothing
+      {15, Words::Draft, "乙词", 1},
+      {35, Words::Draft, "丁词", 3},  // coming from a different line it does
+  });
+}
+
 TEST_F(SongLyricViewTest, ALineWithoutWordsShowsNothing) {
-  auto silent = std::make_shared<QVLyricModel>();
-  silent->startTime = 0;
-  silent->endTime = 5;
-  // A line without words is still selected; the label just shows empty text.
-  view_.setUpWithLyrics({silent});
-  view_.updateLyricWithTimepoint(1);
-  EXPECT_EQ(view_.selectedLyric(), silent);
-  EXPECT_EQ(view_.lyricLabel()->text(), "");
+  // A line without the words asked for is still selected; the label just shows empty text.
+  follow({
+      line(0, 5, 0, std::nullopt, "只有草稿"),
+      line(5, 10, 4, "只有原词", std::nullopt),
+  });
+  run({
+      {1, Words::Tune, "", 0},
+      {6, Words::Tune, "只有原词", 1},
+      {1, Words::Draft, "只有草稿", 0},
+      {6, Words::Draft, "", 1},
+  });
 }
 
 TEST_F(SongLyricViewTest, LabelSitsAboveTheBottomAndGrowsWithTheText) {
@@ -137,19 +194,16 @@
 
   // Sixty copies of one Chinese character, much wider than 276 points at 18 pixels.
   const QString longWords = QString(60, QChar(0x6B4C));
-  view_.setUpWithLyrics({line(0, 1, 0, "短句", ""), line(1, 2, 1, longWords, "")});
-  view_.updateLyricWithTimepoint(0.5);
+  follow({line(0, 1, 0, "短句", ""), line(1, 2, 1, longWords, "")});
+  // run checks that the bottom edge stays at 284, so the label grows upward as its text wraps.
+  run({{0.5, Words::Tune, "短句", 0}});
   const QRect single = label->geometry();
-  view_.updateLyricWithTimepoint(1.5);
+  run({{1.5, Words::Tune, longWords, 1}});
   const QRect wrapped = label->geometry();
+  run({{0.5, Words::Tune, "短句", 0}});
+  EXPECT_EQ(label->geometry(), single) << "back on the short line the label shrinks again";
 
   const QFontMetricsF metrics(label->font());
-  for (const QRect& frame : {single, wrapped}) {
-    EXPECT_EQ(frame.x(), 12);
-    EXPECT_EQ(frame.width(), 276);
-    // The bottom edge stays at 284, so the label grows upward as its text wraps.
-    EXPECT_EQ(frame.y() + frame.height(), 300 - 16) << "bottom edge 16 points above the view's";
-  }
   // A single line's height is the font's line height rounded up.
   EXPECT_EQ(single.height(), static_cast<int>(std::ceil(metrics.height())));
   EXPECT_GE(wrapped.height(), 3 * single.height()) << "60 characters wrap over several lines at 276 points";
